The menu tests vouch for the numbered buttons of the level row and the language picker by sample. After a swipe only level 5's number is compared, only level 1 is started, and only the switch to Arabic has its stored number checked. A button wired to its neighbour's number would pass unnoticed, and the player would get the wrong level or language. The level start check can also pass on values left over from an earlier test. I want the five open levels of the first map and each language on the picker checked against their own numbers, with no leftovers able to satisfy them.

The menu has two pickers whose buttons differ only by a number: the level row of a map and the language panel. For such buttons the likely mistake is not a missing button but a button that is present, visible and clickable while it delivers a neighbour's number. The tests should therefore compare the number of each button, and at present they mostly compare visibility.

The swipe test shows this best. After each drag it goes through k from 1 to 15 and checks that LevelButtonPressed_k is shown for k up to 5 and that LockButtonPressed_k is shown above that. The level number is read once, after the loop, and only for button 5. Its own comment says that a visible button is not enough, because pressing it could start another level, and that argument holds for buttons 1 to 4 just as well.

Take a redraw that leaves button 3 with MyLevel equal to 4. Under the present lines all thirty visibility checks pass, button 5 still reads 5, and the test is green. With the number compared inside the loop, k equal to 3 gives an expected 3 against an actual 4, and the trace names the button. A correct row reads 1, 2, 3, 4, 5 and passes both ways.

I move that loop into a helper, expect_level_row, which takes the fixture and the number of open levels. The swipe test calls it with 5, and the scroll test calls it with 10 once it has left the map and come back. The second call is worthwhile because reopening a map is another occasion on which the row is probably set up again, and today that test looks only at positions. In the swipe test I also trace dx, so that a failure says which direction of drag caused it.

The helper asserts that the LevelUnlockedHandler exists before it reads MyLevel. The present line dereferences the result of get directly, which would crash the whole test program if the component were missing. With fifteen buttons in a loop, a readable failure is better than a crash. The number is read only for open levels, since the buttons of locked levels are hidden and I have no grounds for expecting a particular number on them.

The level start test has a different weakness. It presses the button of level 1 on map 0 and then expects level_no to be 1 and MapSelected to be 0. Both are statics, so they outlive the runtime of a single test. If an earlier test in the same process has left them at 1 and 0, the two expectations hold even when the presses write nothing.

So I set the statics to 7 and 2 after the menu is loaded and before the first press. With presses that write nothing, the old sequence can end on 1 and 0 and pass, whereas the new one ends on 7 and 2 and fails. I do it after load_menu and not before, so that the menu is built under the same conditions as now. The value 2 is a valid map index, since the menu's tables hold four maps, so nothing that reads it in between meets an impossible value.

Starting one level says nothing about the others, so I want a case that presses each of the five open buttons. A loop in one test is the obvious form, but it fits badly here: a press begins loading a scene, and that load would probably still be under way when the menu is loaded for the next level. Waiting it out each time would tie the case to loading, which the level 1 test already covers. A value-parameterised test gives each level its own runtime and a separate result, which makes it the cleaner choice.

The shared fixture registers a stand-in for scene "1" only. A background load of an unknown scene returns a null pointer, and how the menu treats that still has to be checked, so the new case registers a stand-in for levels 2 to 5 before loading the menu. It stops at the two statics and makes no claim about the loading panel or the stored MainTut for those levels. I keep the expectation to what the press has to set at once, because the rest is pinned for level 1 and may depend on progress I have not confirmed.

The parameterised case leaves level_no at up to 5, where the existing test leaves 1. Since I am complaining about leftovers, I should not create new ones, so its fixture remembers both statics on construction and puts them back in TearDown. The existing test needs no such step, because its own expectations require the statics to end on 1 and 0, as they do now.

For languages, the present test chooses 5 and then 1. It compares the stored number after the first choice, but after the second it looks only at the PLAY label. I add the stored number there too. For the rest of the picker I read language_pages from the content folder, the same source the menu is built from, so a language added to a page is covered without touching the test.

The order of the walk matters. Loading a fresh menu stores language 1, so choosing 1 first would compare 1 with 1 and prove nothing. Going from the last page to the first means that another language is already stored by the time language 1 is reached. An assertion before each choice states this condition outright: the stored number must differ from the one about to be chosen. If a button for language 3 stored 4, the expectation would read 4 against 3 and fail.

Reaching a page should not rest on a fixed count of presses. The case presses NextPressed until the wanted Langs page is shown, with the number of pages as the limit, and then asserts that the page is there. That works whether the picker reopens on its first page or on a later one, and a picker that cannot turn its pages ends in a clear failure instead of an endless loop. It also requires at least two pages, since the existing test already turns to Langs_2. After each choice the main panel must be back, otherwise the next round could not open the picker.

I considered comparing the PLAY label in each language as well, but a translation may legitimately equal another one, and the Arabic text is shaped before display, so the stored number is the reliable thing to compare. No game code changes. What should hold afterwards is simple: five levels each set their own number, the row keeps its numbers after a swipe in either direction and after the map is reopened, and each language on the picker is stored under its own number.

@@ -28,6 +28,23 @@
 namespace menu_test {
 
 using namespace engine;
+
+// Checks the row of map 0 with `unlocked` levels open: an open level shows its button, any other
+// its lock. A visible button is not enough: it must also carry its own level number, or pressing
+// it could start another level.
+static void expect_level_row(MenuFixture& menu, int unlocked) {
+    const std::string row = "*/LevelPanel_0/level_row_0/Viewport/Content/";
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const std::string button = row + "LevelButtonPressed_" + std::to_string(k);
+        EXPECT_EQ(menu.shown(button), k <= unlocked);
+        EXPECT_EQ(menu.shown(row + "LockButtonPressed_" + std::to_string(k)), k > unlocked);
+        if (k > unlocked) continue;
+        const auto* handler = menu.at(button).get<game::LevelUnlockedHandler>();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->MyLevel, k);
+    }
+}
 
 // Nothing is stored beforehand, so both keys read as 1 only because loading the menu wrote them.
 TEST_F(MenuFixture, FreshInstallShowsTheMainPanelWithItsTutorialAndWritesTheMenuKeys) {
@@ -100,6 +117,10 @@
 // the menu scene is still there.
 TEST_F(MenuFixture, LevelButtonStartsTheLevelSceneThroughTheLoadingScreen) {
     load_menu();
+    // The statics outlive a test. Other values than the expected ones make sure that the presses
+    // below wrote them.
+    game::GameManager::level_no = 7;
+    game::GameManager::MapSelected = 2;
     press("MenuCanvas/main_menu_panel/play_btn_presssed");
     press("MenuCanvas/MapSelection/MapSelected_0");
     press("*/LevelPanel_0/level_row_0/Viewport/Content/LevelButtonPressed_1");
@@ -112,6 +133,38 @@
     for (int i = 0; i < 200 && rt.scenes().active_name() != "1"; ++i) rt.frame(1.0 / 60);
     EXPECT_EQ(rt.scenes().active_name(), "1");
 }
+
+// One level per test, each with a runtime of its own: a press begins to load a scene, and that load
+// could still be under way when the menu was loaded for the next level. The statics are put back
+// afterwards, so no other test sees the level chosen here.
+struct LevelButtonFixture : MenuFixture, ::testing::WithParamInterface<int> {
+    const int level_before = game::GameManager::level_no;
+    const int map_before = game::GameManager::MapSelected;
+
+    void TearDown() override {
+        game::GameManager::level_no = level_before;
+        game::GameManager::MapSelected = map_before;
+    }
+};
+
+TEST_P(LevelButtonFixture, AnOpenLevelButtonChoosesItsOwnLevel) {
+    const int level = GetParam();
+    const std::string number = std::to_string(level);
+    // The menu fixture has a stand-in for the scene of level 1 only.
+    if (level != 1) rt.scenes().add(number, [] { create_object("level_stand_in"); });
+    rt.prefs().set_int("MainTut", 1);
+    rt.prefs().set_int("levels_unlocked0", 5);
+    load_menu();
+    game::GameManager::level_no = level + 1;
+    game::GameManager::MapSelected = 2;
+    press("MenuCanvas/main_menu_panel/play_btn_presssed");
+    press("MenuCanvas/MapSelection/MapSelected_0");
+    press("*/LevelPanel_0/level_row_0/Viewport/Content/LevelButtonPressed_" + number);
+    EXPECT_EQ(game::GameManager::level_no, level);
+    EXPECT_EQ(game::GameManager::MapSelected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMap, LevelButtonFixture, ::testing::Range(1, 6));  // levels 1 to 5
 
 // Despite its name, this flag makes the menu open on the level selection, at the map held in
 // MapSelected. Loading the menu uses it up: it is false afterwards, and the second load shows the
@@ -148,14 +201,8 @@
         frames(1);
         rt.input().set_touches({});
         frames(1);
-        for (int k = 1; k <= 15; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(shown(row + "LevelButtonPressed_" + std::to_string(k)), k <= 5);
-            EXPECT_EQ(shown(row + "LockButtonPressed_" + std::to_string(k)), k > 5);
-        }
-        // A visible button is not enough: it must still carry its own level number after the
-        // redraw, or pressing it could start another level.
-        EXPECT_EQ(at(row + "LevelButtonPressed_5").get<game::LevelUnlockedHandler>()->MyLevel, 5);
+        SCOPED_TRACE(dx);
+        expect_level_row(*this, 5);
     }
 }
 
@@ -180,6 +227,8 @@
     press("MenuCanvas/MapSelection/MapSelected_0");
     frames(25);
     EXPECT_NEAR(newest.transform().position().x, slot.transform().position().x, 1.0f);
+    // Reopened, the row still has its ten open levels, each under its own number.
+    expect_level_row(*this, 10);
 }
 
 // Pack k of the panel is matched with the k-th product id, so the order of the ids array matters.
@@ -326,6 +375,33 @@
     press("MenuCanvas/main_menu_panel/language_change");
     press("MenuCanvas/languages_panel/Langs_1/language_selection_panel_1");
     EXPECT_EQ(play.text, "PLAY");
+    EXPECT_EQ(rt.prefs().get_int("language_selected"), 1);
+}
+
+// The pages come from the content, so a language added to one is covered here as well. They are
+// walked from the last to the first: loading the menu stores language 1, which is on the first
+// page, and choosing it while it is still stored would prove nothing.
+TEST_F(MenuFixture, EachLanguageOnThePickerIsStoredUnderItsOwnNumber) {
+    const auto content = game::content::load_menu(rt.content_dir());
+    ASSERT_TRUE(content.value) << content.error;
+    const auto& pages = content.value->language_pages;
+    ASSERT_GE(pages.size(), 2u);
+    load_menu();
+    for (std::size_t p = pages.size(); p-- > 0;) {
+        const std::string page = "MenuCanvas/languages_panel/Langs_" + std::to_string(p + 1);
+        for (int language : pages[p]) {
+            SCOPED_TRACE(language);
+            ASSERT_NE(rt.prefs().get_int("language_selected"), language);
+            press("MenuCanvas/main_menu_panel/language_change");
+            // The number of pages bounds the turns, so a picker that is stuck fails below.
+            for (std::size_t turn = 0; turn < pages.size() && !shown(page); ++turn)
+                press("MenuCanvas/languages_panel/NextPressed");
+            ASSERT_TRUE(shown(page));
+            press(page + "/language_selection_panel_" + std::to_string(language));
+            EXPECT_EQ(rt.prefs().get_int("language_selected"), language);
+            EXPECT_TRUE(shown("MenuCanvas/main_menu_panel"));
+        }
+    }
 }
 
 // The first load is not timed, so work done only once stays out of the figure. What is timed is a
